The music selection tests repeat the same preparation and lookups in several bodies. Three of them write a 40000-frame a.wav, play it and read back the current handle line by line. The cross-fade and file-choice tests call selectMusic() with two bare false arguments whose meaning is not apparent, and two tests look up a voice just to learn its kind. The check that a stopped piece is still remembered is also written twice. Please state each of these once, so that every test body shows what is particular to it. The existing expectations must stay as strict as they are.

The tests I want to simplify all start a piece of music and then look at the voice it got. SamePieceInAnyCaseKeepsPlaying and SwitchesStopAndRestartTheRememberedPiece open with the same three statements: write a.wav with 40000 frames, call playMusic("a.wav", 0, 1), and copy gMusic.current into a local. MuteStopsTheMusicAndUnmuteStartsItAgain does the same, with the set-up of the output in between. None of these statements is what the tests are about, yet a reader has to compare them to find out that they are equal.

The number 40000 is the weakest part, because no test says why it was chosen. makeWave() defaults to 11025 Hz, so 40000 frames last about 3.6 seconds. The cross-fade test needs its files to outlast a fade of 60 blocks of 0.05 s, which is 3 seconds. If somebody shortened the first piece to 20000 frames, about 1.8 seconds, its voice could run out before the fade ends it, and the failure would say nothing about the cause. Putting the length in writeLongPiece() gives that reason one place to be written down.

On top of it I put playLongPiece(), which writes the file, plays it through the mixer and returns gMusic.current. It takes the name as an argument instead of fixing a.wav inside. SamePieceInAnyCaseKeepsPlaying later asks for "A.WAV", and the switches test asks for "a.wav" again with play 0, so the name they refer to should be readable in the test itself.

The helper returns the handle without judging it. A fatal gtest assertion can only be used in a function that returns void, and even there it would leave only the helper and not the test. So ASSERT_NE(first, 0) and ASSERT_NE(handle, 0) stay in the test bodies, where they still end the test when nothing was started. A value of 0 passes through the helper unchanged and reaches that assertion just as the direct read of gMusic.current does today.

The calls of selectMusic() have a different problem. Its third and fifth parameters are restart and rememberOnly, and the three calls here pass false for both, with the fade time in between. In selectMusic("b.wav", 0, false, 3.0f, false) the reader has to open the header to learn what is being declined. startPiece() takes the name, the track and the fade seconds, and fixes the two flags. The same call becomes startPiece("b.wav", 0, 3.0f), which hands selectMusic() exactly the same five values.

I considered using playMusic() in these places instead, since playLongPiece() already goes that way. That would be wrong for the cross-fade: playMusic() has no parameter for the fade time, and the test depends on 0.0f for the first piece and 3.0f for the second. The two routes therefore stay separate, one through the interface and one through the selection function with an explicit fade.

For the kind of a voice I add kindOf(), modelled on volumeOf(), which already turns a handle without a voice into a value that no living voice should have. In FileChoiceByExtension the expression voice ? voice->kind : 0 moves into it unchanged. For the row x.mid nothing is started, so today the null voice gives 0 and matches the expected kind 0; kindOf(handle) returns the same 0. For a.wav the voice exists, and both forms give its kind, which the table expects to be 1.

OnThisSystemsDriveTheModulePlays needs a closer look, because it has an assertion that the voice is not null before it reads the kind. With kindOf() no dereference is left to protect. If the module failed to play, the present lines stop at ASSERT_NE(voice, nullptr); the new line compares 0 with 2 and fails as well. The only difference is that the test then goes on to the track count and position checks, which do not use the voice. A missing voice is therefore still a failure, and the run tells a little more about it.

In the switches test, the pair "the voice no longer plays, but the name is still a.wav" appears once after setModMusicEnabled(0) and once after the remember-only call. I turn it into expectStoppedButRemembered(). A check in a shared function reports the line of that function, which would hide which of the two steps failed, so the helper takes a short description and passes it to SCOPED_TRACE. The table-driven tests in this file label their rows in the same way. Both checks remain separate expectations, so a failure also shows whether the voice or the name was wrong.

I do not use that function in the mute test. There the expectation after setMute(1) is that the handle has stopped and that gMusic.current is 0, which is a different statement. The lookup in SamePieceInAnyCaseKeepsPlaying stays as well, because that test reads the flags of the voice and needs the pointer. The 4000-frame file in FileChoiceByExtension is also left alone, since that test selects pieces without mixing any blocks, and length does not matter to it.

One order changes. In the mute test the file is written before init() today, while playLongPiece() writes it after init() has succeeded. The file is needed only when playMusic() asks for it, and that still comes after the write. I see no reason for init() to look at the sound folder, although this is an inference about the library and a run of the test has to confirm it. The two output flags are still cleared immediately before init(), so their comment remains true.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. What I should verify is that the whole MusicSelection suite passes. I should also break one expectation of the switches test on purpose for a moment, to see that the trace names the right step. All the helpers are protected members of the fixture, so nothing outside these tests is affected, and no additional header is required.

@@ -64,6 +64,46 @@
     {
         const MURO::SVoice* voice = MURO::voiceOfHandle(handle);
         return voice ? voice->volume : -1.0f;
+    }
+
+    // Gives 1 for a WAV file and 2 for a module, and 0 for a handle without a voice, so that a
+    // piece that was not started needs no check of its own.
+    int32_t kindOf(int32_t handle)
+    {
+        const MURO::SVoice* voice = MURO::voiceOfHandle(handle);
+        return voice ? voice->kind : 0;
+    }
+
+    // Writes a WAV file of 40000 frames, which last about 3.6 s at 11025 Hz. That is longer than
+    // the cross-fade of three seconds, so a voice that is gone was stopped and did not run out.
+    void writeLongPiece(const std::string& name)
+    {
+        writeSound(name, sound_test::makeWave(40000));
+    }
+
+    // Writes a long piece and plays it through the interface. The result is the current handle,
+    // which is 0 when nothing was started; the test has to assert that itself.
+    int32_t playLongPiece(const char* name)
+    {
+        writeLongPiece(name);
+        mixer().playMusic(name, 0, 1);
+        return MURO::gMusic.current;
+    }
+
+    // Selects a piece with a fade time, which playMusic() does not take. It is neither a forced
+    // restart nor a request only to remember the piece: those are the two false arguments.
+    int32_t startPiece(const char* name, int32_t track, float fadeSeconds)
+    {
+        return MURO::selectMusic(name, track, false, fadeSeconds, false);
+    }
+
+    // The voice has ended, but the piece can still be started again by its name. The trace tells
+    // which step of the test failed.
+    void expectStoppedButRemembered(const char* what, int32_t handle, const char* name)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(mixer().isPlaying(handle));
+        EXPECT_EQ(MURO::gMusic.name, name);
     }
 
     sound_test::CScriptedCdDevice disc_;
@@ -279,9 +319,7 @@
 // without regard to case.
 TEST_F(MusicSelection, SamePieceInAnyCaseKeepsPlaying)
 {
-    writeSound("a.wav", sound_test::makeWave(40000));
-    mixer().playMusic("a.wav", 0, 1);
-    const int32_t handle = MURO::gMusic.current;
+    const int32_t handle = playLongPiece("a.wav");
     ASSERT_NE(handle, 0);
     const MURO::SVoice* voice = MURO::voiceOfHandle(handle);
     ASSERT_NE(voice, nullptr);
@@ -299,14 +337,14 @@
 // both stand at 0.5, after 59 the old piece still plays, and the 60th ends it.
 TEST_F(MusicSelection, CrossFadeOfThreeSeconds)
 {
-    writeSound("a.wav", sound_test::makeWave(40000));
-    writeSound("b.wav", sound_test::makeWave(40000));
+    writeLongPiece("a.wav");
+    writeLongPiece("b.wav");
     blocksOf50ms();
     // With a fade time of 0 the first piece starts at full volume, which the cross-fade needs as
     // its starting point.
-    const int32_t a = MURO::selectMusic("a.wav", 0, false, 0.0f, false);
+    const int32_t a = startPiece("a.wav", 0, 0.0f);
     ASSERT_NE(a, 0);
-    const int32_t b = MURO::selectMusic("b.wav", 0, false, 3.0f, false);
+    const int32_t b = startPiece("b.wav", 0, 3.0f);
     ASSERT_NE(b, 0);
     EXPECT_EQ(MURO::gMusic.previous, a);
     EXPECT_EQ(volumeOf(b), 0.0f);
@@ -341,12 +379,11 @@
         // Clears the piece of the row before, so that each row begins with no music selected.
         MURO::stopMusic();
         disc_.mode = c.discMode;
-        const int32_t handle = MURO::selectMusic(c.name, c.track, false, 0.0f, false);
+        const int32_t handle = startPiece(c.name, c.track, 0.0f);
         // The name and track are remembered even when nothing could be started, as for x.mid.
         EXPECT_EQ(MURO::gMusic.name, c.name);
         EXPECT_EQ(MURO::gMusic.track, c.track);
-        const MURO::SVoice* voice = MURO::voiceOfHandle(handle);
-        EXPECT_EQ(voice ? voice->kind : 0, c.kind);
+        EXPECT_EQ(kindOf(handle), c.kind);
     }
     EXPECT_TRUE(disc_.plays.empty());
 }
@@ -358,9 +395,7 @@
     platform::setCdAudioDevice(nullptr);
     temp_.write("music/x.mod", sound_test::tinyModule());
     mixer().playMusic("x.mod", 3, 1);
-    const MURO::SVoice* voice = MURO::voiceOfHandle(MURO::gMusic.current);
-    ASSERT_NE(voice, nullptr);
-    EXPECT_EQ(voice->kind, 2);
+    EXPECT_EQ(kindOf(MURO::gMusic.current), 2);
     EXPECT_EQ(mixer().getRedBookTrackCount(), 0);
     int32_t track = -1;
     // Null pointers are allowed for the parts of the position that the caller does not want.
@@ -374,21 +409,17 @@
 // the piece again under a new handle. This switch governs a WAV file as well as modules.
 TEST_F(MusicSelection, SwitchesStopAndRestartTheRememberedPiece)
 {
-    writeSound("a.wav", sound_test::makeWave(40000));
-    mixer().playMusic("a.wav", 0, 1);
-    const int32_t first = MURO::gMusic.current;
+    const int32_t first = playLongPiece("a.wav");
     ASSERT_NE(first, 0);
     mixer().setModMusicEnabled(0);
-    EXPECT_FALSE(mixer().isPlaying(first));
-    EXPECT_EQ(MURO::gMusic.name, "a.wav");
+    expectStoppedButRemembered("switched off", first, "a.wav");
     mixer().setModMusicEnabled(1);
     const int32_t second = MURO::gMusic.current;
     EXPECT_NE(second, first);
     EXPECT_TRUE(mixer().isPlaying(second));
     // Remember-only stops what plays.
     mixer().playMusic("a.wav", 0, 0);
-    EXPECT_FALSE(mixer().isPlaying(second));
-    EXPECT_EQ(MURO::gMusic.name, "a.wav");
+    expectStoppedButRemembered("remember only", second, "a.wav");
     // Unlike the switch and the remember-only call, stopMusic() also forgets the name, so
     // restartMusic() has nothing to start and returns 0.
     mixer().stopMusic();
@@ -400,13 +431,11 @@
 // piece with a new voice.
 TEST_F(MusicSelection, MuteStopsTheMusicAndUnmuteStartsItAgain)
 {
-    writeSound("a.wav", sound_test::makeWave(40000));
     // Clears the fixture's flags so that init() opens the scripted output itself and does not take
     // it for open already.
     MURO::gOutput.deviceOpen = MURO::gOutput.outputRunning = false;
     ASSERT_EQ(mixer().init(1 << 16), 1);
-    mixer().playMusic("a.wav", 0, 1);
-    const int32_t first = MURO::gMusic.current;
+    const int32_t first = playLongPiece("a.wav");
     ASSERT_NE(first, 0);
     mixer().setMute(1);
     EXPECT_FALSE(mixer().isPlaying(first));
